The captured-images window has no title bar, so in its normal size the user cannot move it off whatever it covers. The only place it ever gets is the one the program gives it. Let the user move it with the mouse by its caption line, and let a double-click on the caption centre it again. The caption must remain within reach after a move. Going to full screen and back should return the window to where the user put it, as long as that place is still on a screen. In full screen the caption must not move anything.

The window sets Qt::FramelessWindowHint, and the comment above that call says that size and position come only from resize, ApplyViewSize and setGeometry. All of these are program calls. A frameless window gets no title bar from the platform, so the user has nothing to grab. In full screen this does not matter, but the normal box can cover something the user wants to see, and then the only way out is to close it or make it larger.

The second half of the problem is in ApplyViewSize. When the normal view is requested and the size differs from the normal box, the box is always translated to the centre of the screen. If I only made the window draggable, one trip to full screen would throw the user's place away. So the place has to be remembered, and ApplyViewSize has to honour it.

Panel3 is the natural handle. It is described as the caption line of the side column, it is a plain label, and this function gives it nothing but text alignment. Dragging by the picture or by the list would be a poor choice, because clicks there probably already mean something. The label tells the user nothing about being a handle, so it also gets a move cursor and a tooltip, and both go away in the large view.

The mouse handling goes into a small QObject in the unnamed namespace, CaptionHandle, which installs itself as an event filter on the label. The dialog already serves as an event filter for other widgets, and I could extend that, but its handler then mixes list keys, label clicks and a drag with its own state. A separate object keeps the press point and the flags together. It needs no signals, so it needs no Q_OBJECT either.

The filter only watches: it returns false for each event, so the label and its parents receive the same mouse events as today. That is enough for a drag, since Qt keeps sending mouse moves to the widget that took the press until the button comes up. Only the left button counts, and a press or release of another button during a drag is ignored.

A drag begins once the cursor has travelled QApplication::startDragDistance(). Without that threshold, a slightly shaky click would shift the window and record a place the user never chose. It would also disturb the double-click, which starts as an ordinary press and release. After the threshold the window follows the total distance from the press point, so no pixels are lost. I use global coordinates, because local ones shift as the label moves with the window. Qt 5 and Qt 6 name that accessor differently, so a small helper picks the right one.

During the drag I do not restrict the position. The grabbed point stays under the cursor, and correcting the position at every step would make the window jump at the border between two screens. The correction belongs at the release. If the user grabs the left end of the caption and drops it at the right edge of the screen, almost none of the caption would remain to grab next time. So on release the window is pulled back until the whole caption lies within the available area of the screen under the cursor. The picture part may hang over an edge, which is normal for any movable window.

An example uses the numbers in the existing comment: a 1920x1080 screen and a 700x500 box at (610, 290). I take the side column as 200 wide, so the caption begins 500 pixels into the box. The user presses at (1200, 300) and releases at (1900, 300). Today nothing happens and the box stays at (610, 290). With the new code the box follows to (1310, 290), which puts the caption at x = 1810, where 200 pixels no longer fit. If no task bar takes space at the sides, the release moves the caption to x = 1720 and the box to (1220, 290).

Now the user switches to full screen and back. Under the present lines the size differs from the normal box, so the box returns to (610, 290) regardless of where it was. Under the new lines ApplyViewSize finds the remembered (1220, 290), checks that a screen contains the middle of the caption there, and puts the box at that place. If the user has never dragged the window, no place is remembered and the result is the same centred box as now.

The check with QGuiApplication::screenAt matters when a monitor is unplugged or the resolution changes while the window is in full screen. A remembered place on a screen that no longer exists would open the window where nobody can reach it. In that case it falls back to the centred box. The caption rectangle for this check is built from kNormalHeight and kSideWidth, not read from Panel3's position, because at that moment the label may still be laid out for the large window.

The remembered place lives in a dynamic property of the dialog. A member would be the more usual home, but this state concerns only CaptionHandle and ApplyViewSize, which both sit in this file, and the class's interface need not grow for it. An unset property also expresses "never dragged" directly, without a flag beside a point. A double-click clears the property, so after it the window counts as centred by the program again.

ApplyViewSize and the double-click both need the screen rectangle and the centring arithmetic, so I move these into DeskOf and CentredBox and call them from both. The order of choice remains the window's screen, then the primary screen, then a 1024x768 rectangle, and the box is still translated by the difference of the two centres. The rule that the normal view leaves a window of the right size alone also remains, so a request for the normal view while already in it does not disturb a dragged window.

Full screen needs its own guard. Each handler checks isFullScreen(), because the view can probably change by key or menu while the button is still down. If that happens the drag simply ends and no place is stored. Three comments become false with this feature, the one at the top of the file about the centred normal box, the one beside the frameless flag and the one in ApplyViewSize about centring the box, so all three are brought up to date.

A test should send a press, moves and a release to Panel3 and check that the window has moved by the cursor's distance. It should also check that a movement below the drag threshold leaves the window where it is. A drop past the right edge must leave the whole caption on the screen. Calling ApplyViewSize(false) and then ApplyViewSize(true) must restore the dragged position, and it must give the centred box when there was no drag or after a double-click. A drag attempted in full screen must change nothing.

@@ -4,7 +4,8 @@
  * with an optional live view, the picture list and the buttons. Further panels overlay the picture
  * area: folder settings, the AVI panel, the rotate choices and a centred please-wait box. Every
  * widget is placed by hand in LayoutParts, which runs on each resize and after ApplyViewSize
- * switches between the centred normal box and full screen. LogPictureView paints one image scaled
+ * switches between the normal box and full screen. The normal box stands centred until the user
+ * drags it by the caption (CaptionHandle). LogPictureView paints one image scaled
  * to fit on black. The main window, FTP and email links start as shared null objects until
  * SetLinks replaces them.
  */
@@ -18,6 +19,7 @@
 #include "publish/PictureLogListDelegate.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
 #include <QSlider>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,128 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The window's property with the place the user dragged it to. It is not set while the window
+// stands where the program put it.
+constexpr char kDraggedPlace[] = "draggedPlace";
+
+// The window's screen is used first, then the primary screen, and a 1024x768 box only when
+// neither exists.
+QRect DeskOf(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// For example, on a 1920x1080 screen a 700x500 box starts at (610, 290).
+QRect CentredBox(const QRect& desk, const QSize& size) {
+    const QRect box(QPoint(0, 0), size);
+    return box.translated(desk.center() - box.center());
+}
+
+// The window position nearest to place that keeps the whole caption on the desk. caption is its
+// rectangle inside the window.
+QPoint WithCaptionOn(const QRect& desk, const QPoint& place, const QRect& caption) {
+    const QPoint at = place + caption.topLeft();
+    const int x = std::max(desk.left(), std::min(at.x(), desk.left() + desk.width() - caption.width()));
+    const int y = std::max(desk.top(), std::min(at.y(), desk.top() + desk.height() - caption.height()));
+    return QPoint(x, y) - caption.topLeft();
+}
+
+QPoint GlobalPlace(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// The cursor and the tooltip tell the user whether the caption moves the window.
+void ShowAsHandle(QWidget* caption, bool movable) {
+    if (movable) {
+        caption->setCursor(Qt::SizeAllCursor);
+        caption->setToolTip(QStringLiteral("Drag to move the window, double-click to centre it"));
+    } else {
+        caption->unsetCursor();
+        caption->setToolTip(QString());
+    }
+}
+
+// Makes the caption the handle of its frameless window: a drag with the left button moves the
+// window, a double-click centres it. Does nothing in full screen. The events are only watched and
+// go on to the caption as before.
+class CaptionHandle : public QObject {
+public:
+    explicit CaptionHandle(QWidget* caption) : QObject(caption), caption_(caption) {
+        caption_->installEventFilter(this);
+        ShowAsHandle(caption_, true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: Follow(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: Drop(static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonDblClick: Centre(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        held_ = !caption_->window()->isFullScreen();
+        dragging_ = false;
+        grab_ = GlobalPlace(mouse);
+        start_ = caption_->window()->pos();
+    }
+
+    void Follow(const QMouseEvent* mouse) {
+        // The view may have changed to full screen with the button still down.
+        if (caption_->window()->isFullScreen())
+            held_ = false;
+        if (!held_)
+            return;
+        const QPoint way = GlobalPlace(mouse) - grab_;
+        // A click with a slightly unsteady hand is not a drag.
+        if (!dragging_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragging_ = true;
+        caption_->window()->move(start_ + way);
+    }
+
+    void Drop(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        QWidget* window = caption_->window();
+        const bool moved = held_ && dragging_ && !window->isFullScreen();
+        held_ = dragging_ = false;
+        if (!moved)
+            return;
+        // Pulls the caption back onto the screen under the cursor, so it can be grabbed again.
+        const QScreen* screen = QGuiApplication::screenAt(GlobalPlace(mouse));
+        const QRect desk = screen ? screen->availableGeometry() : DeskOf(window);
+        const QRect caption(caption_->mapTo(window, QPoint(0, 0)), caption_->size());
+        const QPoint place = WithCaptionOn(desk, window->pos(), caption);
+        window->move(place);
+        window->setProperty(kDraggedPlace, place);
+    }
+
+    void Centre(const QMouseEvent* mouse) {
+        QWidget* window = caption_->window();
+        if (mouse->button() != Qt::LeftButton || window->isFullScreen())
+            return;
+        window->setProperty(kDraggedPlace, QVariant());
+        window->move(CentredBox(DeskOf(window), window->size()).topLeft());
+    }
+
+    QWidget* caption_;
+    bool held_ = false;
+    bool dragging_ = false;
+    QPoint grab_;  // the cursor at the press, in screen coordinates
+    QPoint start_; // the window's position at the press
+};
 
 } // namespace
 
@@ -98,8 +224,8 @@
       ftp_(&NullFtpLink::Instance()), email_(&NullEmailWindowsLink::Instance()) {
     setObjectName(QStringLiteral("LogWin"));
     setWindowTitle(QStringLiteral("Captured Images"));
-    // Frameless, so the window has no title bar of its own; size and position come only from
-    // resize, ApplyViewSize and setGeometry.
+    // Frameless, so the window has no title bar of its own; size and position come from resize,
+    // ApplyViewSize and setGeometry, and the user moves it by the caption (CaptionHandle).
     setWindowFlag(Qt::FramelessWindowHint);
     PaintBlack(this);
     // Widgets must exist before BindLogic and BindAviPanel connect to them, and resize comes last
@@ -147,6 +273,7 @@
     // view asks for a live picture.
     Panel3 = MakeLabel(Panel6, "Panel3", QString());
     Panel3->setAlignment(Qt::AlignCenter);
+    new CaptionHandle(Panel3); // owned by Panel3
     Image2 = new LogPictureView(Panel6);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->hide();
@@ -359,19 +486,24 @@
 
 void TLogWin::ApplyViewSize(bool normal) {
     normalSize_ = normal;
-    // The window's screen is used first, then the primary screen, and a 1024x768 box only when
-    // neither exists.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect desk = DeskOf(this);
+    ShowAsHandle(Panel3, normal);
     if (normal) {
         Image2->hide();
         if (windowState() & Qt::WindowFullScreen)
             setWindowState(windowState() & ~Qt::WindowFullScreen);
-        // Moves the window only when its size differs from the normal box, then centres that box
-        // on the screen. For example, on a 1920x1080 screen a 700x500 box starts at (610, 290).
+        // Moves the window only when its size differs from the normal box. The box goes back to
+        // where the user dragged it, or to the centre of the screen when it was never dragged or
+        // no screen shows its caption there any more.
         if (height() != kNormalHeight || width() != kNormalHeight + kSideWidth) {
-            const QRect box(0, 0, kNormalHeight + kSideWidth, kNormalHeight);
-            setGeometry(box.translated(desk.center() - box.center()));
+            QRect box = CentredBox(desk, QSize(kNormalHeight + kSideWidth, kNormalHeight));
+            const QVariant dragged = property(kDraggedPlace);
+            // The caption's place in the normal box; Panel3 may still be laid out for full screen.
+            const QRect caption(kNormalHeight, 0, kSideWidth, Panel3->height());
+            if (dragged.isValid()
+                && QGuiApplication::screenAt(caption.translated(dragged.toPoint()).center()))
+                box.moveTopLeft(dragged.toPoint());
+            setGeometry(box);
         }
     } else {
         // The live view shows in the large view only when the logic wants it.
